The split distance tests check a refused distance only against the shown group and its field. The settings for new split groups are not checked, although the page copies changes there, so a refused distance could leak into the next group unnoticed. The tests also use one 90 mm high group split along Y. They should show that the limit follows the contents and the split kind, including the total number of pieces in a grid, and that asking about a distance leaves the group as it is. An accepted distance should reach the settings for new groups.

The present test builds one group, 90 mm high, from a line drawn from (0, 0) to (5, 90), with the default distance at 100 mm so that the contents stay in one piece. After a refusal it compares the group's parameters byte for byte and checks the piece count and the last result. It does not look at `splitDefaults`. The page writes each change into the shown group and also copies it into the defaults of new split groups, so a refusal that protects only the group would pass while the next group starts with an unusable distance.

The defaults can be checked cheaply inside the same loop. The set-up puts 100000 into `splitDefaults->distanceY`, and the group takes its parameters from there, so `before.distanceY` is the value to expect after every refusal. I compare that one field and not the whole struct, because the distance is what the user typed. The counterpart belongs after the accepted entry: typing 95 must leave 95000 in the defaults as well as in the group. Without it, a page that never touched the defaults would satisfy the refusal check.

The second gap is the limit itself. `entitySplitGroup` offers `splittingRefusal`, which takes candidate parameters and answers with the reason, or with an empty string when the contents can be cut. I ask it directly for the new cases and do not type them into the page. An accepted distance of 0.01 mm typed into the page would build about 9001 pieces, and the motions between them probably need a motion plug-in the test does not have. Asking builds nothing, so the case stays quick and depends on no device.

For the 90 mm high contents the existing comment gives 90001 pieces at 0.001 mm, which is the height divided by the distance, plus one. With the same arithmetic 0.008 mm gives about 11251 pieces, above the 10000 allowed per axis, and 0.01 mm gives about 9001, which fits. I stay away from 0.009 mm, where the quotient is exactly 10000 and floating-point rounding could decide the answer. The check is therefore whether there is a refusal, not the exact count in its text.

The split kind matters too. When splitting along X, the 5 mm width at 0.01 mm gives about 501 pieces, and a Y distance of 0.001 mm must not count, although it would be refused along Y. In a grid the two counts multiply: 0.01 mm by 1 mm gives about 501 by 91, or 45591 fields, which exceeds the total limit of 20000 while each axis stays below 10000. Widening the X distance to 0.1 mm gives about 51 by 91, or 4641 fields, and is allowed.

A grid whose X and Y motions name one axis is invalid for another reason, and `splittingRefusal` is empty in that case. A wrongly prepared row could then look like an allowed one. I give the candidate two different axes and check each row with `checkParams` first, so an empty answer really means that the pieces fit.

The contents decide as well. The fixture's own group holds two crossed lines 10 mm high, so 0.005 mm asks for about 2001 pieces there and is fine, while the same distance on the 90 mm group asks for 18001 and is refused. Putting both questions side by side catches a limit computed from something other than the group's present contents. At the end I compare the tall group's parameters and piece count again, because a question must not alter the group it is asked about.

Both tests need the same tall group, so its construction moves into a helper on `SplitDistance`, together with the comment about the 90 mm height. The null check stays in each test, because `ASSERT_NE` cannot be used in a function that returns a value. The existing test otherwise keeps its expectations.

@@ -10,14 +10,22 @@
 
 namespace {
 
-class SplitDistance : public groupPageTest<splitKind> {};
+class SplitDistance : public groupPageTest<splitKind> {
+protected:
+    // A group of contents 5 mm wide and 90 mm high in one piece (no motion
+    // needed).
+    entitySplitGroup *makeTallGroup()
+    {
+        testProject()->splitDefaults->distanceY = 100000;
+        return makeSplitGroup(testProject(), testProject()->rootGroup, {line("tall", 0, 0, 5, 90)});
+    }
+};
 
 TEST_F(SplitDistance, ADistanceTooSmallForTheContentsIsRefusedInWordsAndTheUsedOneShown)
 {
-    // Contents 90 mm high in one piece (no motion needed): the smallest
-    // distance, 0.001 mm, would cut them into 90001 pieces.
-    testProject()->splitDefaults->distanceY = 100000;
-    entitySplitGroup *tall = makeSplitGroup(testProject(), testProject()->rootGroup, {line("tall", 0, 0, 5, 90)});
+    // The smallest distance, 0.001 mm, would cut the contents into 90001
+    // pieces.
+    entitySplitGroup *tall = makeTallGroup();
     ASSERT_NE(tall, nullptr);
     select(tall);
     ASSERT_EQ(dynamic_cast<entitySplitGroupNotebookPage *>(tall->page), page);
@@ -51,6 +59,7 @@
         EXPECT_EQ(box.caption, c.german ? "Warnung" : "Warning");
         // Nothing changed, and the field shows the distance the group uses.
         EXPECT_EQ(std::memcmp(&tall->params, &before, sizeof before), 0);
+        EXPECT_EQ(splitKind::defaults().distanceY, before.distanceY) << "new groups would start with it";
         EXPECT_EQ(tall->pieceCount(), pieces);
         EXPECT_EQ(tall->lastResult(), 0);
         EXPECT_DOUBLE_EQ(shownNumber(page->distanceY), before.distanceY * 0.001);
@@ -59,9 +68,54 @@
     // A distance within the limit is taken.
     typeAndLeave(page->distanceY, "95");
     EXPECT_EQ(tall->params.distanceY, 95000u);
+    EXPECT_EQ(splitKind::defaults().distanceY, 95000u);
     EXPECT_EQ(tall->lastResult(), 0);
     EXPECT_EQ(tall->pieceCount(), 1);
     EXPECT_DOUBLE_EQ(shownNumber(page->distanceY), 95);
 }
 
+TEST_F(SplitDistance, TheLimitFollowsTheContentsAndTheSplitKind)
+{
+    entitySplitGroup *tall = makeTallGroup();
+    ASSERT_NE(tall, nullptr);
+    const splitParams before = tall->params;
+    const int pieces = tall->pieceCount();
+
+    struct question {
+        const char *name;
+        uint32_t mode, distanceX, distanceY;
+        bool refused;
+    };
+    const question questions[] = {
+        {"Y, about 11251 pieces", SPLIT_MODE_Y, 100000, 8, true},
+        {"Y, about 9001 pieces", SPLIT_MODE_Y, 100000, 10, false},
+        {"X, the Y distance not used", SPLIT_MODE_X, 10, 1, false},
+        {"grid, each axis within its limit but too many in all", SPLIT_MODE_GRID, 10, 1000, true},
+        {"grid within both limits", SPLIT_MODE_GRID, 100, 1000, false},
+    };
+    for (const question &q : questions) {
+        SCOPED_TRACE(q.name);
+        splitParams candidate = before;
+        candidate.mode = q.mode;
+        candidate.distanceX = q.distanceX;
+        candidate.distanceY = q.distanceY;
+        // A grid needs two different axes.
+        candidate.axisX = 1;
+        candidate.axisY = 2;
+        EXPECT_EQ(entitySplitGroup::checkParams(candidate), 0);
+        const wxString refusal = tall->splittingRefusal(candidate);
+        EXPECT_EQ(refusal.empty(), !q.refused) << refusal;
+    }
+
+    // One distance, too small for 90 mm but not for the fixture's 10 mm.
+    splitParams fine = before;
+    fine.distanceY = 5;
+    EXPECT_FALSE(tall->splittingRefusal(fine).empty());
+    EXPECT_TRUE(group->splittingRefusal(fine).empty());
+
+    // Asking changes nothing.
+    EXPECT_EQ(std::memcmp(&tall->params, &before, sizeof before), 0);
+    EXPECT_EQ(tall->pieceCount(), pieces);
+}
+
 } // namespace
